The console can block in several ways, but the terminal tests exercise only some of them on a real pty. The wait with a time limit is never tried there, nor is the periodic task that runs while a key is awaited, and a vanished terminal is checked against a plain AwaitKey alone. Please cover these. A timed wait should last its time without using the processor, or end on a key and leave that key to be read. The task should run until a key comes. Losing the terminal should count as a hangup in each kind of blocking wait.

The console interface offers four calls that can block: AwaitKey, WaitKey, AwaitKeyFor and Pause. It also has SetKeyWaitTask, which makes WaitKey and AwaitKey run a function at an interval while no key comes. Its comments promise that the waits sleep in the kernel, that AwaitKeyFor lasts no longer than the time given and says whether a key is waiting, and that any wait may throw SignalEnd. These promises matter most on a real terminal, where the backend has to combine input, time and signals.

The present tests hold only part of that. The key test measures one Pause(1000): it reports 'T' if at least 1000 ms went by and 'C' if the pause used less than 100 ms of processor time. TerminalThatGoesAwayCountsAsHangup closes the master side while the child sits in AwaitKey, and in no other wait. AwaitKeyFor and the key wait task are not run against the pty at all.

That gap is worth closing because the calls can fail separately. A timed wait needs its own deadline arithmetic, and a classic mistake there is to poll with a zero timeout until the deadline, which gives the right answer while burning the processor. Another is to return false when the terminal hangs up, as if the time had merely run out. A test that blocks only in AwaitKey passes in both cases.

The first thing I need is the processor time measurement. It currently lives as the lambda cpuMs inside the key test, where a second test cannot reach it. I move it to a function CpuMs beside NowMs, built on the same getrusage call and adding up the same four fields, each microsecond part still divided by 1000 separately. The key test therefore measures what it measured before, with the same limit of 100 ms. Copying the lambda into the new test would also work, but then two versions of one measurement could drift apart.

For the timed wait, the child first calls Pause(0), so that the first drawing is not charged to the wait under test. It then calls AwaitKeyFor(1000) with nothing typed and reports three bytes: whether a key was claimed, whether the time really passed, and whether the processor stayed idle. I use the same length and the same limit as the existing pause check, because the promise about the kernel is the same and there is no reason for a different tolerance.

I do not assert a tight upper bound on that first wait. A loaded machine can wake a process late through no fault of the backend, and such a check would fail at random. The other direction is tested more robustly: the next waits get 60000 ms, and the parent gives up well before that. If a key did not end such a wait, the parent's own limit would turn it into a failure.

The key must also survive the wait, since AwaitKeyFor only says that one is waiting. The child therefore calls it twice with the long limit after a single 'x' is sent, then reads the key with WaitKey and asks KeyWaiting whether anything is left. With a correct backend the whole report is "RNTCKKxN". If the first long wait swallowed the key, the second would have nothing to return for and the expected eight bytes would not arrive. If the key were delivered twice, the last byte would be 'k' instead of 'N'.

The task test needs a plain function, because SetKeyWaitTask takes a function pointer without any context. A capturing lambda does not convert to one, so the descriptor goes into a variable of the file, taskReportFd, which the child sets before it registers ReportTaskRun. Each run then writes one '.' into the same pipe as the other reports, which puts the runs and the keys into one order that the parent can check.

The task is set at 20 ms and the child enters AwaitKey. The parent waits until three dots have followed the 'R' before it sends 'x', so the task has demonstrably run more than once. The child then reports 'A', and the key itself through WaitKey. A second WaitKey goes the same way, with three more dots before 'y' is sent. This covers both calls that are documented to run the task.

The number of dots depends on scheduling, so I cannot compare with a fixed string. Instead I take the positions of 'A' and 'x' and build the expected text around however many runs there were. For a report of "R....Ax...y" the first count is 4 and the second is 3, and the rebuilt string is identical. A dot between 'A' and 'x' would mean that the task ran although a key was already waiting, and the comparison would fail. Both waits for the letters are assertions, because the positions would be meaningless without them.

For the vanished terminal I put the blocking calls into a small table, kBlockingWaits, with a name for the trace and a function to run. It has AwaitKey, WaitKey, AwaitKeyFor, Pause, and AwaitKey with a task set at 20 ms. The last entry is separate because a wait with a task is probably a loop of timed waits, which is another place where a hangup could be lost. The 60000 ms entries cannot end by themselves while the test is still waiting.

The hangup test then runs once per table entry, each time in a fresh child, with the checks it has now. In the present test the child reports 'R', the master is closed, a second byte arrives, and the exit code is 128 + SIGHUP, which is 129. The AwaitKey entry gives exactly that again. For the AwaitKeyFor entry, a backend that answered false on a hangup would let the body return 0, so the second byte would be missing and the exit code would be 0 instead of 129. Today that fault would go unnoticed.

I considered widening the test of the ending signals in the same way. Running every signal against every wait would start many more children for little extra knowledge, since closing the master should already deliver SIGHUP to the child in each kind of wait. I also leave out the question whether a mouse report disturbs a timed wait, because the interface comments do not state that case for AwaitKeyFor directly.

The cost is a longer run: the timed wait spends one real second, and the hangup test starts five children instead of one. I accept this, because the time is mostly sleep. The expectations rest on the documented behaviour of the console calls, so a failure points at a broken promise. I still have to run the whole set against the backend, ideally also on a busy machine, to confirm that the limit of 100 ms holds for the timed wait as it does for the pause.

@@ -139,6 +139,14 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The processor time this process has used so far.
+int64_t CpuMs() {
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<int64_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
+           usage.ru_utime.tv_usec / 1000 + usage.ru_stime.tv_usec / 1000;
+}
+
 // Reads the screen and the reports until done() holds or 20 s pass (a failing backend must not
 // hang the suite). The pty is read all along, so the child never blocks on output.
 bool PumpUntil(PtyChild& child, const std::function<bool()>& done) {
@@ -207,6 +215,25 @@
 void Report(int fd, uint8_t byte) {
     if (write(fd, &byte, 1) != 1) _exit(97);
 }
+
+constexpr uint16_t kLongWaitMs = 60000;  // longer than the parent waits for anything
+
+// Each way the console blocks; with no key typed none of them ends while a test still waits.
+struct BlockingWait {
+    const char* name;
+    void (*wait)();
+};
+const BlockingWait kBlockingWaits[] = {
+    {"AwaitKey", [] { AwaitKey(); }},
+    {"WaitKey", [] { WaitKey(); }},
+    {"AwaitKeyFor", [] { AwaitKeyFor(kLongWaitMs); }},
+    {"Pause", [] { Pause(kLongWaitMs); }},
+    {"AwaitKey with a task",
+     [] {
+         SetKeyWaitTask([] {}, 20);
+         AwaitKey();
+     }},
+};
 
 TEST(TerminalBackend, GridBytesNeverReachTheTerminalAsControls) {
     struct Case {
@@ -244,19 +271,13 @@
         for (int i = 0; i < 2; ++i) Report(report, WaitKey());
         Report(report, 'K');
         for (int i = 0; i < 22; ++i) Report(report, WaitKey());
-        auto cpuMs = [] {
-            struct rusage usage = {};
-            getrusage(RUSAGE_SELF, &usage);
-            return usage.ru_utime.tv_sec * 1000 + usage.ru_utime.tv_usec / 1000 +
-                   usage.ru_stime.tv_sec * 1000 + usage.ru_stime.tv_usec / 1000;
-        };
-        const int64_t cpuBefore = cpuMs();
+        const int64_t cpuBefore = CpuMs();
         const int64_t before = NowMs();
         Pause(1000);
         // A pause waits in the kernel: well under a tenth of its length on the processor (the
         // pause alone, not the start of curses before it).
         Report(report, NowMs() - before >= 1000 ? 'T' : 't');
-        Report(report, cpuMs() - cpuBefore < 100 ? 'C' : 'c');
+        Report(report, CpuMs() - cpuBefore < 100 ? 'C' : 'c');
         return 0;
     });
     ASSERT_GT(child.pid, 0);
@@ -273,6 +294,59 @@
         std::string("Rxy") + "K" + "a\x08\x08\r\x13\x15\x18\x0e" +
         std::string("\x00\x48\x00\x3b\x00\x86\x00\x53\x00\x47\x00\x51", 12) + "\x82\x1b" + "TC";
     EXPECT_EQ(child.reported, expected);
+}
+
+// A timed wait without a key lasts its time, asleep in the kernel; a key ends it and stays
+// waiting until it is read.
+TEST(TerminalBackend, ATimedWaitEndsWithItsTimeOrAKey) {
+    PtyChild child = StartChild("xterm-256color", "C.UTF-8", [](int report) {
+        Pause(0);  // draws first, so the wait is measured alone
+        const int64_t cpuBefore = CpuMs();
+        const int64_t before = NowMs();
+        Report(report, AwaitKeyFor(1000) ? 'k' : 'N');
+        Report(report, NowMs() - before >= 1000 ? 'T' : 't');
+        Report(report, CpuMs() - cpuBefore < 100 ? 'C' : 'c');
+        for (int i = 0; i < 2; ++i) Report(report, AwaitKeyFor(kLongWaitMs) ? 'K' : 'n');
+        Report(report, WaitKey());
+        Report(report, KeyWaiting() ? 'k' : 'N');
+        return 0;
+    });
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(WaitReported(child, 4));
+    Send(child, "x");
+    EXPECT_TRUE(WaitReported(child, 8));
+    EXPECT_EQ(Finish(child), 0);
+    EXPECT_EQ(child.reported, "RNTCKKxN");
+}
+
+int taskReportFd = -1;
+
+void ReportTaskRun() {
+    Report(taskReportFd, '.');
+}
+
+TEST(TerminalBackend, TheKeyWaitTaskRunsUntilAKeyComes) {
+    PtyChild child = StartChild("xterm-256color", "C.UTF-8", [](int report) {
+        taskReportFd = report;
+        SetKeyWaitTask(ReportTaskRun, 20);
+        AwaitKey();
+        Report(report, 'A');
+        for (int i = 0; i < 2; ++i) Report(report, WaitKey());
+        return 0;
+    });
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(WaitReported(child, 1 + 3));  // three runs before each key
+    Send(child, "x");
+    ASSERT_TRUE(PumpUntil(child, [&] { return child.reported.find('x') != std::string::npos; }));
+    const size_t firstKey = child.reported.find('x');
+    ASSERT_TRUE(WaitReported(child, firstKey + 1 + 3));
+    Send(child, "y");
+    ASSERT_TRUE(PumpUntil(child, [&] { return child.reported.find('y') != std::string::npos; }));
+    EXPECT_EQ(Finish(child), 0);
+    // However many runs there were, none comes once a key is waiting.
+    const std::string before(child.reported.find('A') - 1, '.');
+    const std::string between(child.reported.size() - firstKey - 2, '.');
+    EXPECT_EQ(child.reported, "R" + before + "Ax" + between + "y");
 }
 
 constexpr int kTypedAhead = 40;  // bytes
@@ -408,16 +482,19 @@
 }
 
 TEST(TerminalBackend, TerminalThatGoesAwayCountsAsHangup) {
-    PtyChild child = StartChild("xterm-256color", "C.UTF-8", [](int) {
-        AwaitKey();
-        return 0;
-    });
-    ASSERT_GT(child.pid, 0);
-    ASSERT_TRUE(WaitReported(child, 1));
-    close(child.master);
-    child.master = -1;
-    EXPECT_TRUE(WaitReported(child, 2));
-    EXPECT_EQ(Finish(child), 128 + SIGHUP);
+    for (const BlockingWait& blocking : kBlockingWaits) {
+        SCOPED_TRACE(blocking.name);
+        PtyChild child = StartChild("xterm-256color", "C.UTF-8", [&blocking](int) {
+            blocking.wait();
+            return 0;
+        });
+        ASSERT_GT(child.pid, 0);
+        ASSERT_TRUE(WaitReported(child, 1));
+        close(child.master);
+        child.master = -1;
+        EXPECT_TRUE(WaitReported(child, 2));
+        EXPECT_EQ(Finish(child), 128 + SIGHUP);
+    }
 }
 
 TEST(TerminalBackend, SmallTerminalShowsANoticeUntilItIsLargeEnough) {
